The file tests take SaveName's result apart as a name, but they never write a save and put it in place of its file. A regression that damages a user's file on a failed save, replaces a link or swallows a fifo would go unnoticed. Please cover the path from the save name to the replaced file: privacy while writing, saving through links, refused targets, and the old content surviving a failed open, write or rename. The recognition and folder-wide removal of saves left by ended processes should be pinned too, including which names must stay.

The promise behind SaveName and Replace is that a user's file is always either its old self or the whole new file. The present test for Replace covers part of that: it refuses to put third.tmp in the place of folder.gsl, and then makes the rename of third.tmp fail. The test for leftover saves works on files it writes under save-like names. Neither writes content into a name that SaveName returned and then moves it over the file, which is the sequence a real caller runs.

That gap matters because the risky properties sit between the two calls. The File header documents that a save of this process is made with mode 0600, that Replace gives it 0666 less the umask, and that a link keeps its place while the file at its end is replaced. A mistake in any of these leaves the name format intact, so checks on names alone stay green.

I want one way to perform a save in the tests, because several cases need the same five calls. The fixture already offers At and the temp folder, so a Save member belongs there. It asks for the name, opens it with kCreate and kWrite, writes, closes, and calls Replace only if both the write and the close succeeded. Replacing after a short write would destroy the file through the test's own fault, so that order is essential.

Save returns a plain bool and contains no expectations. Three of the seven cases want it to fail, and an ASSERT inside it would make those cases impossible to express. The first test spells the steps out instead, because it has to look at the folder between Close and Replace.

I also need the type and permissions of an entry without following a link, and File::Exists cannot give that, since it judges a path as stat does. A small ModeOf built on lstat answers it and returns 0 when there is no entry. It needs sys/stat.h, which also declares mkfifo and umask, so that header is the one new include.

For the step-by-step case I take Out/doc.txt holding "old". After "new" is written and closed, the folder must list doc.txt and the save, the save's permission bits must be 0600, and doc.txt must still read "old". After Replace it reads "new", the folder lists doc.txt alone, and with a umask of 022 its mode is 0644. The expectation is computed from the real umask, so it does not depend on the machine's setting. Reading the umask means setting it and putting it back at once.

I do not predict the save's number. The name has before its ".save" ending a counter shared by the whole process, so a test that expects a particular value would depend on which tests ran before it. GetFileName on the returned path gives the real name, and a second call to SaveName only has to give a different one.

Links need checks in two places. In the Replace test, next.tmp lies beside target.gsl and is moved onto Out/link.gsl: the link must still be a link, and Real/target.gsl must read "linked". A plain rename onto the link would give the same content when read through the link, which is why I check the entry's type and read the target by its own path. The save test does the same through Save and also checks that Real holds nothing but target.txt afterwards.

A fifo is the other target worth pinning. A rename would quietly remove it and leave a regular file there, so Replace must return false through a link to it, and the fifo must still be a fifo. I give that case its own source, fourth.tmp, because the rename fault that follows depends on third.tmp still being there. If third.tmp had been consumed, that check would pass for the wrong reason.

SaveName refuses such places earlier, before anything is written. A folder, a fifo and a link to each must give an empty path and a reason in LastFailure. I clear the reason before each call, so a leftover text cannot satisfy the check. I compare only against the empty string and not against the exact wording, because callers rely on there being a reason rather than on its phrasing. The folder listing must be unchanged at the end.

For failures I use ScopedFileFaults with one file per step. The rules name "~full.txt", "~locked.txt" and "~stuck.txt", so they match the saves and not the files themselves. With four bytes allowed, saving "0123456789" to full.txt stops at a short write. The open for locked.txt and the rename for stuck.txt are refused outright. Each file must still read "old content", and three refusals in total show that each fault was really reached. Once the faults go out of scope, the same saves must succeed, even with an abandoned save probably still lying beside the file.

The loop over leftover saves calls RemoveEndedSavesOf and looks at what remains. It shows the result for one target, but not how a single name is judged. For the row "out/LIB.GSL" the three files are ~LIB.GSL.2147483646-1.save, the same name with this process's id, and ~another.gsl.2147483646-1.save. Today only the count of one removed save, the first one's disappearance and the survival of the other two are checked. With IsSaveOfEndedProcess asked directly, the first is true with and without the target LIB.GSL, the second is false, and the third is true only when no target is given.

Removal across a whole folder deserves its own test, because a mistake there deletes files the user never meant to lose. Beside three ended saves I put names that miss the form by one part: no tilde, another ending, no process id, and one that carries the id of this running process. With the target Lib.gsl two saves must go, without a target the last one must go, and a further call must return 0. Each near miss must still exist, and the folder must hold exactly those names and Lib.gsl.

I considered working with fixed companion names such as doc.tmp instead of SaveName, which the Replace test already does for its simple cases. That would leave out the private mode and the link's folder, which are the parts most likely to break unnoticed. All of these expectations follow from documented behaviour, so the program itself needs no change. The existing checks keep their order and their values.

@@ -7,6 +7,7 @@
  * A.txt side by side.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -37,6 +38,21 @@
 class FileTest : public ::testing::Test {
  protected:
   Path At(const std::string& relative) const { return Path(temp.Join(relative).c_str()); }
+  // Saves as a careful caller does: into the name SaveName gives, and over the file only once all
+  // of the text is written. False at the first step that fails.
+  bool Save(const std::string& relative, const std::string& text) const {
+    const Path save = File::SaveName(At(relative));
+    File f;
+    if (save.IsEmpty() || !f.Open(save, File::kCreate | File::kWrite)) return false;
+    const bool written = f.Write(text.data(), text.size()) == text.size();
+    const bool closed = f.Close();
+    return written && closed && File::Replace(save, At(relative));
+  }
+  // Type and permissions of the entry itself, a link not followed; 0 when there is none.
+  mode_t ModeOf(const std::string& relative) const {
+    struct stat entry;
+    return lstat(temp.Join(relative).c_str(), &entry) == 0 ? entry.st_mode : 0;
+  }
   ZunTest::ScopedTempFolder temp;
 };
 
@@ -362,12 +378,91 @@
   ASSERT_TRUE(File::Md(At("Out/folder.gsl")));
   ASSERT_TRUE(temp.WriteFile("Out/third.tmp", "3"));
   EXPECT_FALSE(File::Replace(At("Out/third.tmp"), At("Out/folder.gsl")));  // never a folder
+  // A link stays a link, and the file at its end gets the content.
+  ASSERT_TRUE(temp.WriteFile("Real/target.gsl", "old"));
+  ASSERT_TRUE(temp.WriteFile("Real/next.tmp", "linked"));
+  ASSERT_EQ(symlink(temp.Join("Real/target.gsl").c_str(), temp.Join("Out/link.gsl").c_str()), 0);
+  EXPECT_TRUE(File::Replace(At("Real/next.tmp"), At("Out/link.gsl")));
+  EXPECT_TRUE(S_ISLNK(ModeOf("Out/link.gsl")));
+  EXPECT_EQ(temp.ReadFile("Real/target.gsl"), "linked");
+  // A fifo at the end of a link is refused; a bare rename would remove it without a word.
+  ASSERT_EQ(mkfifo(temp.Join("Real/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(temp.Join("Real/pipe").c_str(), temp.Join("Out/to-pipe").c_str()), 0);
+  ASSERT_TRUE(temp.WriteFile("Out/fourth.tmp", "4"));
+  EXPECT_FALSE(File::Replace(At("Out/fourth.tmp"), At("Out/to-pipe")));
+  EXPECT_TRUE(S_ISFIFO(ModeOf("Real/pipe")));
   ZunTest::ScopedFileFaults faults;
   // Part of a name is enough to select the renames that fail, here that of third.tmp. When the
   // rename fails the old content of Lib.gsl must still be whole.
   faults.FailRename("third");
   EXPECT_FALSE(File::Replace(At("Out/third.tmp"), At("Out/Lib.gsl")));
   EXPECT_EQ(temp.ReadFile("Out/Lib.gsl"), "new");
+}
+
+// A save lies beside its file, open to its owner alone, and the file changes only in the one step
+// at the end.
+TEST_F(FileTest, ASaveLiesBesideItsFileUntilItTakesItsPlace) {
+  ASSERT_TRUE(temp.WriteFile("Out/doc.txt", "old"));
+  const Path save = File::SaveName(At("Out/doc.txt"));
+  EXPECT_STRNE(File::SaveName(At("Out/doc.txt")).c_str(), save.c_str());  // a new name for every call
+  File f;
+  ASSERT_TRUE(f.Open(save, File::kCreate | File::kWrite));
+  EXPECT_EQ(f.Write("new", 3), 3u);
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(temp.Names("Out"), (std::vector<std::string>{"doc.txt", save.GetFileName()}));
+  EXPECT_EQ(ModeOf(std::string("Out/") + save.GetFileName()) & 0777, 0600u);
+  EXPECT_EQ(temp.ReadFile("Out/doc.txt"), "old");
+  ASSERT_TRUE(File::Replace(save, At("Out/doc.txt")));
+  EXPECT_EQ(temp.ReadFile("Out/doc.txt"), "new");
+  EXPECT_EQ(temp.Names("Out"), (std::vector<std::string>{"doc.txt"}));
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  EXPECT_EQ(ModeOf("Out/doc.txt") & 0777, 0666u & ~mask);
+
+  // Through a link the save goes to the target's folder and leaves nothing else there.
+  ASSERT_TRUE(temp.WriteFile("Real/target.txt", "old"));
+  ASSERT_EQ(symlink(temp.Join("Real/target.txt").c_str(), temp.Join("Out/link.txt").c_str()), 0);
+  EXPECT_TRUE(Save("Out/link.txt", "linked"));
+  EXPECT_TRUE(S_ISLNK(ModeOf("Out/link.txt")));
+  EXPECT_EQ(temp.ReadFile("Real/target.txt"), "linked");
+  EXPECT_EQ(temp.Names("Real"), (std::vector<std::string>{"target.txt"}));
+}
+
+TEST_F(FileTest, NoSaveNameIsGivenForAFolderOrAFifo) {
+  ASSERT_TRUE(File::Md(At("Out/folder")));
+  ASSERT_EQ(mkfifo(temp.Join("Out/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(temp.Join("Out/folder").c_str(), temp.Join("Out/to-folder").c_str()), 0);
+  ASSERT_EQ(symlink(temp.Join("Out/pipe").c_str(), temp.Join("Out/to-pipe").c_str()), 0);
+  for (const char* name : {"Out/folder", "Out/pipe", "Out/to-folder", "Out/to-pipe"}) {
+    File::ClearLastFailure();
+    EXPECT_TRUE(File::SaveName(At(name)).IsEmpty()) << name;
+    EXPECT_STRNE(File::LastFailure(), "") << name;  // the caller can say why
+  }
+  EXPECT_EQ(temp.Names("Out"), (std::vector<std::string>{"folder", "pipe", "to-folder", "to-pipe"}));
+}
+
+// One file for each step that can fail: the write, the open and the rename of its save.
+TEST_F(FileTest, AFailedSaveLeavesTheOldContentWhole) {
+  const std::vector<std::string> names = {"full.txt", "locked.txt", "stuck.txt"};
+  for (const std::string& name : names) ASSERT_TRUE(temp.WriteFile(name, "old content"));
+  {
+    // The tilde makes each rule match the save and not the file itself.
+    ZunTest::ScopedFileFaults faults;
+    faults.FailWritesAfter("~full.txt", 4);
+    faults.FailOpen("~locked.txt");
+    faults.FailRename("~stuck.txt");
+    for (const std::string& name : names) {
+      EXPECT_FALSE(Save(name, "0123456789")) << name;
+      EXPECT_EQ(temp.ReadFile(name), "old content") << name;
+    }
+    EXPECT_EQ(faults.Refusals(), 3u);
+  }
+  // With the faults gone the same saves go through.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(Save(name, "0123456789")) << name;
+    EXPECT_EQ(temp.ReadFile(name), "0123456789") << name;
+  }
 }
 
 // The saves a killed process left are looked for where SaveName puts them:
@@ -402,6 +497,15 @@
     // between the tilde and the id protects it.
     const std::string another = folder + "~another.gsl.2147483646-1.save";
     for (const std::string& left : {ended, ours, another}) ASSERT_TRUE(temp.WriteFile(left, "half"));
+    // The same judgement on the bare names; without a target any file's save counts.
+    const auto isEnded = [&](const std::string& left, const char* target) {
+      return File::IsSaveOfEndedProcess(left.c_str() + folder.size(), target);
+    };
+    EXPECT_TRUE(isEnded(ended, c.name));
+    EXPECT_TRUE(isEnded(ended, nullptr));
+    EXPECT_FALSE(isEnded(ours, c.name));
+    EXPECT_FALSE(isEnded(another, c.name));
+    EXPECT_TRUE(isEnded(another, nullptr));
     EXPECT_EQ(File::RemoveEndedSavesOf(At(c.given)), 1u);
     EXPECT_FALSE(File::Exists(At(ended)));
     EXPECT_TRUE(File::Exists(At(ours)));
@@ -410,6 +514,22 @@
     // next row writes its own.
     for (const std::string& left : {ours, another}) ASSERT_TRUE(File::Unlink(At(left)));
   }
+}
+
+TEST_F(FileTest, AFolderLosesItsEndedSavesAndNothingElse) {
+  // Each kept name misses the form of an ended save in one part: the tilde, the ending, the process
+  // id, or, in the last one, a process that has ended.
+  const std::vector<std::string> kept = {"Lib.gsl", "Lib.gsl.2147483646-1.save", "~Lib.gsl.2147483646-1.tmp",
+                                         "~Lib.gsl.save", "~Lib.gsl." + std::to_string(getpid()) + "-1.save"};
+  for (const std::string& name : kept) ASSERT_TRUE(temp.WriteFile("Out/" + name, "kept"));
+  for (const char* name : {"~Lib.gsl.2147483646-1.save", "~Lib.gsl.2147483646-2.save", "~other.txt.2147483646-1.save"})
+    ASSERT_TRUE(temp.WriteFile(std::string("Out/") + name, "half"));
+  EXPECT_EQ(File::RemoveSavesOfEndedProcesses(At("Out"), "Lib.gsl"), 2u);
+  EXPECT_TRUE(File::Exists(At("Out/~other.txt.2147483646-1.save")));
+  EXPECT_EQ(File::RemoveSavesOfEndedProcesses(At("Out")), 1u);
+  EXPECT_EQ(File::RemoveSavesOfEndedProcesses(At("Out")), 0u);
+  for (const std::string& name : kept) EXPECT_TRUE(File::Exists(At("Out/" + name))) << name;
+  EXPECT_EQ(temp.Names("Out").size(), kept.size());
 }
 
 TEST_F(FileTest, FindListsMatchesSortedByName) {
